The tests of the players' slider leave gaps. Where a released slider seeks to is checked with just two values, and those checks sit inside the case for the shown position, so they repeat for each of its rows and fail under an unrelated row name. Drags to the very start, positions before the start and unknown lengths on release are not covered, and no real file is sought through the slider. Please give the release its own named cases, cover these edges, and check the slider against real playback, including files that fail to load.

The slider has two halves. `sliderPosition` decides what it shows, and `seekTarget` decides where a release goes. The tests treat them unevenly: the shown position has a table with named rows, while the release has two `QCOMPARE` lines at the end of `sliderFollowsPositionOrDrag`. Those two lines use no fetched column, yet they run again for every row of the table.

That placement has a practical cost. If `seekTarget` stopped rounding, the first failure would be reported under the row "unknown duration", which has nothing to do with releasing a slider. Every other row would then fail for the same reason, so the row names would point away from the fault. A table for the release alone gives each input its own name and runs it once.

I keep both existing inputs as rows. A value of 0.3333 on a duration of 2000 is 666.6 and must give 667, and a value of 2.0 must be held at 2000. Today these are the only inputs checked, so an implementation that always rounded up would pass both. With the new row of 0.3331 on 2000, which is 666.2 and must give 666, such an implementation fails.

The other release rows follow from how `seekTarget` works: it clamps the value to 0..1, treats a duration below zero as zero, and rounds with `std::llround`. So -0.5 gives 0, and 0.5 gives 0 when the duration is 0 or -2000. A value of 0.25 on a duration of 2 is exactly half a millisecond and gives 1. Half of 6000000000 is 3000000000, which no longer fits in a signed 32-bit integer, so that row guards against a narrowing of the type.

The table for the shown position also lacks some edges. The most interesting one is a drag to exactly 0.0. A drag is an optional, and code that tested the number instead of the presence of a value would treat 0.0 as no drag. With position 1000 and duration 2000, that mistake would show 0.5 where the user holds the slider at the start. The new row expects 0.0. The test's own convention that a negative column means no drag still works, because 0.0 is not below zero.

I also add a drag while the duration is 0, which must still show 0.25, and a negative duration, which counts as unknown. Position 0 and position -500 must both give 0.0, and position 2000 of 2000 must give 1.0. `QCOMPARE` on doubles is fuzzy, but a comparison of zero with zero passes, as the present "unknown duration" row already relies on.

Separate tables cannot show that the two functions agree with each other. If the slider shows a position and is released right there, the seek should go to the same millisecond. I check this by feeding the result of `sliderPosition` into `seekTarget` and expecting the position back. On a duration of 2000, position 667 becomes 0.3335 and must come back as 667.

For that agreement I use two rows. The short clip goes through every millisecond from 0 to 2000. The three-hour film has 10800000 ms, and a step of 4999 keeps the loop at a few thousand comparisons. The error from the division and multiplication of doubles is far below half a millisecond at these lengths, so the exact comparison is safe.

The arithmetic is only useful if the player really goes where the slider points, so I add a case on the two sample files. It loads a file, waits for `ready` and for the length, pauses, and seeks to the target for 0.75. It then reads the slider from the player's position with no drag. This uses the same sequence of load, pause and seek as the playback test.

The bounds in that case need care, because a seek may land slightly early and the length is accepted anywhere from 1900 to 2100. In the worst accepted case the duration is 1900, the target is 1425 and the position is 1325, so the slider shows about 0.697. I ask for at least 0.65, which leaves room without accepting a slider that stayed near the start.

After the forward seek, the case releases the slider at 0.25 and waits until it shows less than 0.5. A forward seek alone can hide a player that ignores targets behind its current position, and dragging back is as common as dragging forward. I leave a wide margin here as well, because how exactly a seek in a paused file lands is probably up to the multimedia backend. The case also checks that neither release starts playback.

The playback test already allows 100 ms before its target of 1500, written as a literal 1400. Since the new case needs the same allowance, I give it one name, `seekToleranceMs`, and write the old bound as 1500 minus that constant. The value is still 1400, so the check is exactly as strict as before.

Two existing cases can also say something about the slider at little cost. After playback has finished, the position is at least 1900, and the longest accepted length is 2100, so the slider must show at least 0.9. For a file that fails to load, the duration is already required to be 0. The slider must therefore rest at 0.0, whatever the position is, and a release at 0.5 must point at 0.

Two comments have to follow. The one above `playTimeoutMs` says that the slider cases need no player, which stops being true, so it now limits that to the cases on the slider's arithmetic alone. The class comment mentions the slider too. I considered moving the pure arithmetic into a test class of its own, but the texts and the slider already live here beside the player, and the case on real files needs both.

@@ -19,9 +19,12 @@
 // behind the duration text and the slider. initTestCase prepares the samples in one temporary
 // directory, and later cases open them there by name, so it has to succeed first. Loading, seeking
 // and playing finish later than the calls that start them, so cases wait with the QTRY macros for
-// a status, position or signal, using this longer limit for the slow steps. The text and slider
-// cases need no player.
+// a status, position or signal, using this longer limit for the slow steps. The text cases and
+// those on the slider's arithmetic alone need no player.
 constexpr int playTimeoutMs = 20000;
+
+// A seek may land slightly before its target; this much is allowed.
+constexpr qint64 seekToleranceMs = 100;
 
 // The files' length as the encoder wrote them, give or take a frame.
 bool aboutTwoSeconds(qint64 ms)
@@ -33,7 +36,8 @@
 } // namespace
 
 // The program's player on real short files: it loads, tells the length, plays to the end,
-// seeks, and fails clearly on a file that is not media. Also the players' texts.
+// seeks, also to where its slider is released, and fails clearly on a file that is not media.
+// Also the players' texts and the slider's arithmetic.
 class TestMediaPlayer : public QObject
 {
     Q_OBJECT
@@ -82,6 +86,13 @@
         QTest::addColumn<double>("value");
         // A duration of 0 must give 0.0 instead of being divided by.
         QTest::newRow("unknown duration") << -1.0 << qint64(500) << qint64(0) << 0.0;
+        QTest::newRow("duration below zero is unknown") << -1.0 << qint64(500) << qint64(-2000) << 0.0;
+        QTest::newRow("a drag wins over an unknown duration") << 0.25 << qint64(500) << qint64(0) << 0.25;
+        // 0.0 is a drag like any other and must not be taken for no drag.
+        QTest::newRow("a drag to the start is a drag") << 0.0 << qint64(1000) << qint64(2000) << 0.0;
+        QTest::newRow("at the start") << -1.0 << qint64(0) << qint64(2000) << 0.0;
+        QTest::newRow("before the start is the start") << -1.0 << qint64(-500) << qint64(2000) << 0.0;
+        QTest::newRow("at the end") << -1.0 << qint64(2000) << qint64(2000) << 1.0;
         QTest::newRow("halfway") << -1.0 << qint64(1000) << qint64(2000) << 0.5;
         QTest::newRow("past the end is the end") << -1.0 << qint64(2500) << qint64(2000) << 1.0;
         QTest::newRow("a drag wins over the position") << 0.25 << qint64(1000) << qint64(2000) << 0.25;
@@ -94,11 +105,80 @@
         QFETCH(double, value);
         // A negative drag in the table stands for no drag, since the column holds plain doubles.
         QCOMPARE(sliderPosition(drag < 0 ? std::nullopt : std::optional<double>(drag), position, duration), value);
-        // A release seeks to the rounded milliseconds it points at.
-        QCOMPARE(seekTarget(0.3333, 2000), qint64(667));
-        // 0.3333 of 2000 is 666.6 and rounds to 667 above; 2.0 lies past the end and is held at
-        // the duration.
-        QCOMPARE(seekTarget(2.0, 2000), qint64(2000));
+    }
+
+    void releaseSeeksToRoundedMilliseconds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("target");
+        // 0.3333 of 2000 is 666.6 and 0.3331 of it is 666.2.
+        QTest::newRow("rounded up") << 0.3333 << qint64(2000) << qint64(667);
+        QTest::newRow("rounded down") << 0.3331 << qint64(2000) << qint64(666);
+        QTest::newRow("half a millisecond is rounded up") << 0.25 << qint64(2) << qint64(1);
+        QTest::newRow("the start") << 0.0 << qint64(2000) << qint64(0);
+        QTest::newRow("the end") << 1.0 << qint64(2000) << qint64(2000);
+        // Values outside 0..1 are held at the ends of the file.
+        QTest::newRow("before the start") << -0.5 << qint64(2000) << qint64(0);
+        QTest::newRow("past the end") << 2.0 << qint64(2000) << qint64(2000);
+        QTest::newRow("unknown duration") << 0.5 << qint64(0) << qint64(0);
+        QTest::newRow("duration below zero") << 0.5 << qint64(-2000) << qint64(0);
+        // The target does not fit in a signed 32-bit integer.
+        QTest::newRow("very long") << 0.5 << qint64(6000000000) << qint64(3000000000);
+    }
+    void releaseSeeksToRoundedMilliseconds()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, duration);
+        QFETCH(qint64, target);
+        QCOMPARE(seekTarget(value, duration), target);
+    }
+
+    void releaseAtShownPositionKeepsIt_data()
+    {
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("short clip, every millisecond") << qint64(2000) << qint64(1);
+        QTest::newRow("film of three hours") << qint64(10800000) << qint64(4999);
+    }
+    void releaseAtShownPositionKeepsIt()
+    {
+        QFETCH(qint64, duration);
+        QFETCH(qint64, step);
+        // A slider let go where it stands must not move the player by even a millisecond.
+        for (qint64 position = 0; position <= duration; position += step)
+            QCOMPARE(seekTarget(sliderPosition(std::nullopt, position, duration), duration), position);
+    }
+
+    void releasedSliderSeeksRealFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("opus sound") << u"tone.ogg"_s;
+        QTest::newRow("vp8 picture with sound") << u"clip.webm"_s;
+    }
+    void releasedSliderSeeksRealFiles()
+    {
+        QFETCH(QString, file);
+        std::unique_ptr<MediaPlayer> player = MediaPlayer::create();
+        player->load(QDir(_dir.path()).filePath(file));
+        QTRY_COMPARE_WITH_TIMEOUT(player->status(), MediaPlayer::Status::ready, playTimeoutMs);
+        QTRY_VERIFY(aboutTwoSeconds(player->duration()));
+        player->pause();
+        const qint64 duration = player->duration();
+
+        // Until the release the slider shows the drag, wherever the player is.
+        QCOMPARE(sliderPosition(0.75, player->position(), duration), 0.75);
+        const qint64 target = seekTarget(0.75, duration);
+        player->seek(target);
+        QTRY_VERIFY(player->position() >= target - seekToleranceMs);
+        // Without the drag the slider stays near the release: the tolerance is about 0.05 of the
+        // file.
+        QVERIFY(sliderPosition(std::nullopt, player->position(), duration) >= 0.65);
+
+        // Released further back, it returns.
+        player->seek(seekTarget(0.25, duration));
+        QTRY_VERIFY(sliderPosition(std::nullopt, player->position(), duration) < 0.5);
+        QVERIFY(!player->isPlaying());
     }
 
     void playsRealFilesToTheEnd_data()
@@ -129,8 +209,7 @@
         // Seeking while paused moves the position without playing.
         player->pause();
         player->seek(1500);
-        // A seek may land slightly before its target, so 100 ms are allowed.
-        QTRY_VERIFY(player->position() >= 1400);
+        QTRY_VERIFY(player->position() >= 1500 - seekToleranceMs);
         QVERIFY(!player->isPlaying());
 
         player->play();
@@ -138,6 +217,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), playTimeoutMs);
         QVERIFY(!player->isPlaying());
         QVERIFY(player->position() >= 1900);
+        // The slider has come to the end too; 1900 of the longest accepted 2100 is just above 0.9.
+        QVERIFY(sliderPosition(std::nullopt, player->position(), player->duration()) >= 0.9);
 
         // Played again after the end, it starts from the beginning.
         player->play();
@@ -168,6 +249,9 @@
         player->play();
         QVERIFY(!player->isPlaying());
         QCOMPARE(player->duration(), qint64(0));
+        // With no length the slider rests at the start, and a release points there as well.
+        QCOMPARE(sliderPosition(std::nullopt, player->position(), player->duration()), 0.0);
+        QCOMPARE(seekTarget(0.5, player->duration()), qint64(0));
     }
 
     void videoPostersGiveFirstFrameSizeAndLength()
